Date, date-time and time fields shown through vxGetText always use a fixed format: "dd/mm/yy", "dd/mm/yy hh:nn" or "hh:nn". A display mask set on the field's descriptor is ignored for these types, although amounts and quantities honour theirs. A window therefore cannot show a four-digit year or seconds for one field. A date or time mask in MascaraVisualizacion should decide how such a field is shown, and its display format should follow. Descriptors with no mask, or with one meant for numbers, must keep today's formats. Descriptors that already carry a date mask will start to show it.

The three date branches of the switch in vxGetText each pass a literal to Fecha: "dd/mm/yy" for vxTipoFecha, "dd/mm/yy hh:nn" for vxTipoFechaHora and "hh:nn" for vxTipoHora. The branch just above them, for vxTipoCantidad and vxTipoPorcentaje, passes Descriptor->MascaraVisualizacion to Numero instead. So the descriptor already has a place for a display mask, and the date types simply do not read it. Code that sets a date mask there gets no error and no effect.

The fixed formats lose information that some fields need. A two-digit year does not say which century is meant, and "hh:nn" drops the seconds. The field's own display format is no way around this, because Fecha calls SetDisplayFormat with the literal each time it formats the field, so anything a window sets there is overwritten. The descriptor is the right source for the choice, since it is per field and the handler already has it in hand.

I cannot pass MascaraVisualizacion to Fecha blindly. An empty mask has to fall back to the literal of the type, and a number mask is a danger too. SetvxCampo takes the number of decimals and the thousands separator whatever the type is, so a date descriptor can probably end up with a mask such as "#,##0.00", for instance after its Tipo has been changed. FormatDateTime copies characters it does not know, so that mask would show the text "#,##0.00" in place of the date. I therefore want a check that the mask really is one for dates, with the present literals as the fallback.

The check is a small scan, EsMascaraFecha. It accepts a mask that has at least one of the letters FormatDateTime understands, in either case, and it rejects the mask as soon as it meets "0" or "#", the digit placeholders of FormatFloat. Text in single or double quotes is skipped, because both formatters copy it as it is. Without that rule a quoted word containing a "d" would pass for a day, and a quoted "0" would spoil a valid date mask. The cost is that a date mask with an unquoted "0" or "#" falls back to the fixed format, and quoting the character solves that. A mask made of quoted text alone is not accepted either.

MascaraFecha then makes the choice: it returns the descriptor's mask when the scan accepts it, and otherwise the default it is given. Each date branch keeps its own literal as that default. I prefer this to setting default masks on the descriptors, because descriptors are configured outside this handler and an empty mask is a normal state for them. Fecha itself needs no change, and its SetDisplayFormat call now receives the chosen mask, so the field's display format agrees with the text the handler gives.

Take 2 March 2022 in a vxTipoFecha field whose mask is "dd/mm/yyyy". The present lines ignore the mask and give "02/03/22", while the new lines give "02/03/2022". With the mask "#,##0.00" the scan stops at the first "#", and the result is "02/03/22" both before and after. For a vxTipoHora field holding 09:05:07 with the mask "hh:nn:ss", the present text is "09:05" and the new one is "09:05:07".

A null value still gives an empty string from Fecha, but the display format is set before the null test, so a null field also takes the descriptor's mask as its format. I do not require the mask to suit the exact type: a vxTipoHora descriptor with a day mask shows the day, because whoever sets the mask asks for that. The comment at the top of the file says a value is formatted by its type, so it needs a sentence about the mask.

A test should pin down the default text of the three types with an empty mask, and the same text with a number mask. It should also cover a four-digit year, a time with seconds, a mask with quoted text, and DisplayFormat after the call. One case with a null value and a custom mask is worth having, to show that the text between the fixed parts stays empty.

@@ -3,8 +3,9 @@
  * field's dataset, and fills dataset parameters, fields and audit flags from the session in Datos.
  * DescriptorDe recognises only two dataset classes, and fields on any other dataset show empty
  * text. vxGetText checks the access level first, then gives either plain text or a value formatted
- * by its type and wrapped in fixed text. The Asignar functions act only on the recognised dataset
- * kinds and leave any other dataset untouched.
+ * by its type and wrapped in fixed text. The date types use the descriptor's MascaraVisualizacion
+ * when it is a date mask, else the fixed mask of the type. The Asignar functions act only on the
+ * recognised dataset kinds and leave any other dataset untouched.
  */
 #include "Varios.h"
 
@@ -43,6 +44,28 @@
     return fmt::FormatFloat(Mascara, Campo.AsFloat() / Divisor);
 }
 
+// True when the mask has a date or time letter and no digit placeholder, quoted text aside. A
+// number mask must not reach FormatDateTime, which would copy its characters as they are.
+bool EsMascaraFecha(const QString& Mascara)
+{
+    const QString Letras = QStringLiteral("dmyhnsztc");
+    bool HayLetra = false;
+    QChar Comilla; // the quote that is open, null outside quoted text
+    for (const QChar Caracter : Mascara) {
+        if (!Comilla.isNull()) {
+            if (Caracter == Comilla)
+                Comilla = QChar();
+        } else if (Caracter == QLatin1Char('\'') || Caracter == QLatin1Char('"')) {
+            Comilla = Caracter;
+        } else if (Caracter == QLatin1Char('0') || Caracter == QLatin1Char('#')) {
+            return false;
+        } else if (Letras.contains(Caracter, Qt::CaseInsensitive)) {
+            HayLetra = true;
+        }
+    }
+    return HayLetra;
+}
+
 // The field shows its date through this display format from now on, as the system sets it.
 QString Fecha(db::Field& Campo, const QString& Formato)
 {
@@ -50,6 +73,14 @@
     if (Campo.IsNull())
         return {};
     return fmt::FormatDateTime(Formato, Campo.AsDateTime());
+}
+
+// The descriptor's own mask when it is one for dates, else the fixed mask of its type.
+QString MascaraFecha(const TvxCampo& Descriptor, const QString& PorDefecto)
+{
+    if (EsMascaraFecha(Descriptor.MascaraVisualizacion))
+        return Descriptor.MascaraVisualizacion;
+    return PorDefecto;
 }
 
 } // namespace
@@ -88,13 +119,13 @@
         Valor = Numero(Sender, Descriptor->MascaraVisualizacion, 1);
         break;
     case vxTipoFecha:
-        Valor = Fecha(Sender, QStringLiteral("dd/mm/yy"));
+        Valor = Fecha(Sender, MascaraFecha(*Descriptor, QStringLiteral("dd/mm/yy")));
         break;
     case vxTipoFechaHora:
-        Valor = Fecha(Sender, QStringLiteral("dd/mm/yy hh:nn"));
+        Valor = Fecha(Sender, MascaraFecha(*Descriptor, QStringLiteral("dd/mm/yy hh:nn")));
         break;
     case vxTipoHora:
-        Valor = Fecha(Sender, QStringLiteral("hh:nn"));
+        Valor = Fecha(Sender, MascaraFecha(*Descriptor, QStringLiteral("hh:nn")));
         break;
     // Unlisted types leave Valor empty, so Text becomes just the prefix and suffix.
     default:
